The declaration tests accept some declarations that a host could not use. An integer field passes with the type "boolean integer" if its default is an array, and a colour passes with four values that are not numbers. A range with a single bound is read past its end instead of being reported.

Make these mistakes fail the test. Also cover the type, default and range checks with small good and bad values of their own, because today they only run against the shipped declaration, so a check that has stopped catching mistakes would go unnoticed.

The declaration is what a host reads to fill the parameter block, so this test has to reject any entry that a host could not turn into bytes of `XrayParams`. For each field it compares the declared type with the types allowed for the C type, and then checks that the default has a shape fitting the declared type. Both steps have a hole, and the range handling has a third.

The first hole comes from how the allowed types are stored. `Declared<int32_t>` holds one string, "boolean integer", and the test pads that string and the declared type with spaces before searching for one inside the other. The comment says this matches whole words only, so that the declared type must equal one of the listed types. That holds for a single word, but a declared type may itself contain a space.

Take an `int32_t` field such as `mode`, declared with the type "boolean integer" and the default `[]`. The padded type is identical to the padded list, so `find` returns 0 and the `EXPECT_NE` against `npos` passes. The type then equals none of "color", "boolean", "integer" or "float", so the last `else` asks for an array, and `[]` is one. Neither check objects, although no host knows such a type.

The cause is the encoding of a list as text, so I want the list to be a real list. Each `Declared` specialisation returns a vector of strings, `BlockField` carries that vector, and the comparison becomes a search for an equal element. With the same input, neither "boolean" nor "integer" equals "boolean integer", so the entry is rejected whatever its default is. I could instead forbid spaces in the declared type before the padded search, but that keeps the fragile encoding and adds a second rule to protect it.

I make `types` a static function rather than a static constant because a vector cannot be a `constexpr` member here. The `FIELD` macro then only needs to call it. A member whose C type has no specialisation still fails to compile, since the primary template stays declared but undefined.

The second hole is the colour default. The present check is `value.is_array() && value.size() == 4`, which says nothing about the elements. A default of `[0, 0.5, 1, "1"]` satisfies it, yet the header defines `Color` as four floats, and a string is not something a host can store in one. The new check also requires each element to be a number, so this default fails while `[0, 0.5, 1, 1]` still passes. The shipped colour defaults are probably plain numbers already, because the header says that the host fills the block from the declaration.

The chain of comparisons on the type also ends in a bare `else`, which treats any unknown type as a light array. I move the chain into `holds`, whose last line names "light_array" explicitly. An unknown type then suits no default at all. For the shipped file this makes no difference as long as its types are allowed ones, because the allowed types are exactly the five that `holds` names.

The third hole is in reading ranges. `within` looks at `range[0]` and `range[1]` without asking whether both exist. For a `const` JSON array, the library does not check the index in `operator[]`, so a range written as `[0]` leads to undefined behaviour or a library assertion rather than a readable failure. I add `is_range`, which asks for an array of exactly two elements, each a number or null. Null has to remain legal because `within` treats it as a bound that is open on that side.

In the loop over "range" and "soft_range", this has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The lines that follow hand the same range to `within`, so continuing after a malformed pair would perform the very read that I want to avoid. Stopping the test there costs the results of the later fields, which is acceptable when the declaration is broken. The field name is already in the `SCOPED_TRACE`, and I add the key so that the message says which of the two ranges is wrong.

The wider weakness is that these rules only ever see one declaration, and that one is meant to be correct. If a rule were loosened by accident, the test would still pass. That is why I prefer small predicates in the anonymous namespace over corrected conditions written inline: a predicate can be given a bad value and be expected to refuse it. A second JSON file full of mistakes would serve the same end, but it would have to be found through the build, and each mistake would sit far from the expectation that covers it.

The new tests therefore give the predicates literal values. For types, I loop over all of `fields`, expect every listed type to be allowed, and expect the empty string, "int" and "boolean integer" to be refused. The empty string is worth keeping because a switch to plain substring search would let it through. Looping over the fields also confirms that each vector really holds separate entries, since "boolean integer" would be allowed if someone put the two words back into one string.

For defaults, the important cases lie on the borders between types. The number 0 must not count as a boolean, 2.5 must not count as an integer, and the whole number 2 must be accepted for a float, because JSON authors often leave out the decimal point. The present `is_boolean`, `is_number_integer` and `is_number` calls already behave this way, so I carry them over as they are and only pin them down. The string "2" must be refused for a float, and an empty light array must be accepted.

For ranges, I use `[0, 2]` and `[0, null]`. Both ends of the closed range belong to it, so 0 and 2 are inside while -1 and 3 are outside. With the open upper bound, 3 is inside and -1 is still outside. The malformed pairs are `[0]`, `[0, 1, 2]` and `[0, "2"]`, which cover too few bounds, too many bounds and a bound that is not a number. `within` itself does not need to change.

The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The failure message for a bad default now prints the value with `dump()`, because a predicate that returns false no longer shows which condition failed. What still has to be checked is the shipped declaration against the stricter colour and range rules. I expect it to pass, because a colour that was not four numbers or a range that was not a pair of bounds would already be unusable for a host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 // The types the declaration may give a field of each C type.
 template <typename T> struct Declared;
-// Space-separated declaration types accepted for each C type; a 32-bit integer field may be
-// declared either boolean or integer.
-template <> struct Declared<Color> { static constexpr const char* types = "color"; };
-template <> struct Declared<float> { static constexpr const char* types = "float"; };
-template <> struct Declared<int32_t> { static constexpr const char* types = "boolean integer"; };
-template <> struct Declared<Tag[1]> { static constexpr const char* types = "light_array"; };
+// One string for each declaration type accepted; a 32-bit integer field may be declared either
+// boolean or integer.
+using Types = std::vector<std::string>;
+template <> struct Declared<Color> { static Types types() { return {"color"}; } };
+template <> struct Declared<float> { static Types types() { return {"float"}; } };
+template <> struct Declared<int32_t> { static Types types() { return {"boolean", "integer"}; } };
+template <> struct Declared<Tag[1]> { static Types types() { return {"light_array"}; } };
 
 // Name, byte offset and size of one block field as the compiler lays it out, with the declaration
 // types allowed for it.
@@ -28,7 +30,7 @@
     std::string name;
     size_t offset;
     size_t size;
-    std::string types;
+    Types types;
 };
 
 // Builds a BlockField from the compiler's own offset and size, so the test compares against the
@@ -36,7 +38,7 @@
 #define FIELD(name)                                                                                \
     BlockField {                                                                                   \
 #name, offsetof(XrayParams, name), sizeof(XrayParams::name),                               \
-            Declared < decltype(XrayParams::name)> ::types                                         \
+            Declared < decltype(XrayParams::name)> ::types()                                       \
     }
 
 // Listed in block order; the first test checks that these fields tile the struct.
@@ -64,6 +66,32 @@
     return (range[0].is_null() || value >= range[0]) && (range[1].is_null() || value <= range[1]);
 }
 
+// Whether a range is a pair of bounds that within() can read, each a number or null.
+bool is_range(const json& range) {
+    return range.is_array() && range.size() == 2 &&
+           std::all_of(range.begin(), range.end(),
+                       [](const json& v) { return v.is_null() || v.is_number(); });
+}
+
+// Whether the type is exactly one of those allowed for the field.
+bool allows(const BlockField& field, const std::string& type) {
+    return std::find(field.types.begin(), field.types.end(), type) != field.types.end();
+}
+
+// Whether a host can put the default in a field of the declared type; an unknown type has none.
+bool holds(const std::string& type, const json& value) {
+    if (type == "color")
+        return value.is_array() && value.size() == 4 &&
+               std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+    if (type == "boolean")
+        return value.is_boolean();
+    if (type == "integer")
+        return value.is_number_integer();
+    if (type == "float")
+        return value.is_number();
+    return type == "light_array" && value.is_array();
+}
+
 } // namespace
 
 TEST(Declaration, ListsEveryFieldOfTheBlockInOrderWithItsOffsetAndType) {
@@ -82,25 +110,15 @@
         EXPECT_EQ(p.at("name"), f.name);
         EXPECT_EQ(p.at("offset"), f.offset);
         const std::string type = p.at("type");
-        // Padding both strings with spaces matches whole words only, so the declared type must
-        // equal one of the listed types rather than merely appear inside one.
-        EXPECT_NE((" " + f.types + " ").find(" " + type + " "), std::string::npos) << type;
+        EXPECT_TRUE(allows(f, type)) << type;
 
         // A default a host can put in the block, within the parameter's ranges.
         const json& value = p.at("default");
-        if (type == "color")
-            EXPECT_TRUE(value.is_array() && value.size() == 4);
-        else if (type == "boolean")
-            EXPECT_TRUE(value.is_boolean());
-        else if (type == "integer")
-            EXPECT_TRUE(value.is_number_integer());
-        else if (type == "float")
-            EXPECT_TRUE(value.is_number());
-        else
-            EXPECT_TRUE(value.is_array());
+        EXPECT_TRUE(holds(type, value)) << value.dump();
         for (const char* key : {"range", "soft_range"}) {
             if (!p.contains(key))
                 continue;
+            ASSERT_TRUE(is_range(p[key])) << key;
             // Array defaults, such as a colour's four channels, are checked element by element; a
             // scalar is wrapped in an array so the same loop serves.
             for (const json& v : value.is_array() ? value : json::array({value}))
@@ -118,6 +136,43 @@
     }
 }
 
+TEST(Declaration, AllowsAFieldEachOfItsTypesButNoListOfThem) {
+    for (const BlockField& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& type : f.types)
+            EXPECT_TRUE(allows(f, type)) << type;
+        for (const char* type : {"", "int", "boolean integer"})
+            EXPECT_FALSE(allows(f, type)) << type;
+    }
+}
+
+TEST(Declaration, HoldsOnlyDefaultsOfTheDeclaredType) {
+    EXPECT_TRUE(holds("color", json::array({0, 0.5, 1, 1})));
+    EXPECT_FALSE(holds("color", json::array({0, 0.5, 1})));
+    EXPECT_FALSE(holds("color", json::array({0, 0.5, 1, "1"})));
+    EXPECT_TRUE(holds("boolean", false));
+    EXPECT_FALSE(holds("boolean", 0));
+    EXPECT_TRUE(holds("integer", 2));
+    EXPECT_FALSE(holds("integer", 2.5));
+    EXPECT_TRUE(holds("float", 2));
+    EXPECT_FALSE(holds("float", "2"));
+    EXPECT_TRUE(holds("light_array", json::array()));
+    EXPECT_FALSE(holds("lights", json::array()));
+}
+
+TEST(Declaration, ReadsARangeAsTwoBoundsThatMayBeOpen) {
+    const json closed = json::array({0, 2});
+    const json at_least_zero = json::array({0, nullptr});
+    EXPECT_TRUE(is_range(closed) && is_range(at_least_zero));
+    EXPECT_FALSE(is_range(json::array({0})));
+    EXPECT_FALSE(is_range(json::array({0, 1, 2})));
+    EXPECT_FALSE(is_range(json::array({0, "2"})));
+    EXPECT_TRUE(within(0, closed) && within(2, closed));
+    EXPECT_FALSE(within(-1, closed) || within(3, closed));
+    EXPECT_TRUE(within(3, at_least_zero));
+    EXPECT_FALSE(within(-1, at_least_zero));
+}
+
 TEST(Declaration, NamesTheLibraryItsVersionAndTheHostOperationsOfTheHeader) {
     const json d = declaration();
     EXPECT_EQ(d.at("shader"), "qorv_xraytexture");
